The compose layout test can keep pictures of the page, but only at the 808 x 600 size it checks. Anyone who wants to see the page in a larger window has to change the test. Let SMEVO_COMPOSE_SHOT_SIZES, set alongside SMEVO_COMPOSE_SHOT to something like "1024x768,1280x800", ask for the same three pictures at each listed size, with the size in the file names. Today's pictures keep their names. A picture that cannot be written is silently lost today. That should fail the test, as should an entry that is not a size or a size the window does not take.

The test's opening comment describes the compose page in an 808 x 600 main window and offers SMEVO_COMPOSE_SHOT for keeping a picture. When that variable is set, the block at the end grabs the main window, then switches PageControl_Top to tab 1 and tab 2 and grabs the page each time. All three pictures show the window at the one size the test has given it. That size suits the checks, but it says nothing about how the boxes share the extra space in a larger window.

The same block also ignores what save() returns. QPixmap::save gives false when the directory does not exist or when the file name's suffix names no known image format. With SMEVO_COMPOSE_SHOT=compose, the first save has no suffix to choose a format from, so it writes nothing. The other two calls still write compose.preview.png and compose.timed.png. The test passes, and the person who asked for the pictures has to notice that the window picture is missing.

I add a second variable, SMEVO_COMPOSE_SHOT_SIZES, and leave the meaning of the first one alone. Putting a size into SMEVO_COMPOSE_SHOT itself would be shorter, but that value is a file name and can hold any character, so splitting it could break names that work today. Replacing 808 x 600 with a configurable size would be worse, because the checks would then run at a size that depends on the environment. The extra sizes therefore come after every layout check and affect pictures only.

The three grabs are needed once per size, so they move into a function, SavePictures, which takes the window, the page, the name of the window picture and the stem of the two page pictures. For the existing pictures I pass the given name as both. SMEVO_COMPOSE_SHOT=/tmp/c.png thus still gives /tmp/c.png, /tmp/c.png.preview.png and /tmp/c.png.timed.png. Each save sits in an EXPECT_TRUE that prints the name of the window picture or the stem of the page pictures, so a missing picture fails the test while the remaining ones are still attempted.

Repeating the grabs brings up a detail that a single pass does not have. The present block leaves tab 2 selected, which does no harm because the window is hidden right afterwards. On a second pass, however, the window picture would show the timed tab instead of the tab the first picture shows. SavePictures therefore remembers the current index on entry and selects it again at the end. I remember the index instead of setting 0, so that the function assumes nothing about which tab the page opens with.

For an extra size, the size goes into the stem. With /tmp/c.png and SMEVO_COMPOSE_SHOT_SIZES=1024x768, the present code ignores the second variable and writes its three files. The new code writes those three and then /tmp/c.png.1024x768.png, /tmp/c.png.1024x768.preview.png and /tmp/c.png.1024x768.timed.png. I append the size to the name instead of passing the name through arg(), because a percent sign followed by a digit in the path would be taken for a placeholder.

Parsing stays small. The value is split at commas with empty parts skipped, so an unset variable gives no sizes and a trailing comma is harmless. Each entry is split at a lower-case x and must give two numbers above zero. For "1024x768,1280", the first entry is used, while the second has only one part, becomes an empty QSize and is reported as "not a window size: 1280". An entry such as "0x600" is refused in the same way, because QSize::isEmpty is true when either side is zero or less. I report these entries instead of skipping them quietly, since a typing mistake would otherwise look like success.

A well-formed size can still be refused by the window. MainWindow's Placement carries a minimum size and a resizable flag, so a request for 300x200 is probably clamped to something larger. A file named 300x200 that shows another size would mislead whoever looks at it. After the resize and a round of events I compare client.size() with the requested size. On a mismatch the test fails with the requested size in the message, and the loop goes on to the next entry without saving that one.

An ordinary run sets neither variable, so it never enters the block and its outcome does not change. If only SMEVO_COMPOSE_SHOT_SIZES is set, it has no effect, because there is no file name to save under, and the opening comment says that it goes together with SMEVO_COMPOSE_SHOT. The one difference for someone who already uses SMEVO_COMPOSE_SHOT is that a name that cannot be written now fails the test, which is intended.

I do not add a separate test case for this, because the code is itself test support and runs only on request. What is worth trying by hand is one run with two sizes, to see nine files with the window pictures all on the same tab, and one run with a malformed entry, to see the failure name it. I also leave the button and box checks out of the extra sizes. They pin the small window, and whether they hold at an arbitrary size would have to be checked first.

@@ -1,14 +1,20 @@
 // The compose page as the operator sees it in an 808 x 600 main window:
 // every button shows its whole caption, the boxes get room, and nothing lies
-// outside the page. Set SMEVO_COMPOSE_SHOT to a file name to keep a picture.
+// outside the page. Set SMEVO_COMPOSE_SHOT to a file name to keep a picture,
+// and with it SMEVO_COMPOSE_SHOT_SIZES (such as "1024x768,1280x800") to keep
+// further pictures at those window sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
+#include <vector>
 
 #include "app/globals.h"
 #include "gui_fixture.h"
@@ -21,6 +27,39 @@
 
 namespace smevo {
 namespace {
+
+// The window sizes listed in SMEVO_COMPOSE_SHOT_SIZES, none when it is not set. An entry that is not
+// a width and a height fails the test and is left out.
+std::vector<QSize> ExtraShotSizes() {
+  std::vector<QSize> sizes;
+  const QString wanted = QString::fromLocal8Bit(qgetenv("SMEVO_COMPOSE_SHOT_SIZES"));
+  for (const QString& entry : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      ADD_FAILURE() << "not a window size: " << entry.toStdString();
+      continue;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Saves the window as `windowName`, then the page with tab 1 and with tab 2 shown as `stem` with a
+// suffix. Events are processed between grabs so each tab is laid out first. The tab shown before is
+// selected again at the end.
+void SavePictures(QWidget& window, QWidget& page, const QString& windowName, const QString& stem) {
+  auto* tabs = page.findChild<QTabWidget*>("PageControl_Top");
+  const int shownBefore = tabs->currentIndex();
+  EXPECT_TRUE(window.grab().save(windowName)) << windowName.toStdString();
+  tabs->setCurrentIndex(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(page.grab().save(stem + ".preview.png")) << stem.toStdString();
+  tabs->setCurrentIndex(2);
+  QApplication::processEvents();
+  EXPECT_TRUE(page.grab().save(stem + ".timed.png")) << stem.toStdString();
+  tabs->setCurrentIndex(shownBefore);
+}
 
 // Clears the compose page factory on teardown, so later tests do not get the factory this test
 // registered.
@@ -75,17 +114,21 @@
   EXPECT_GE(test::Child<QPlainTextEdit>(page, "Memo_SJHM")->height(), 80);
   EXPECT_GE(page->findChild<QTreeView*>("CheckTree_KH")->width(), 200);
 
-  // Saves the window, then the page with tab 1 and with tab 2 shown under suffixed names. Events
-  // are processed between grabs so each tab is laid out first.
+  // Pictures on request: at the size checked above, then at each extra size, which joins the names.
   if (QByteArray out = qgetenv("SMEVO_COMPOSE_SHOT"); !out.isEmpty()) {
-    client.grab().save(QString::fromLocal8Bit(out));
-    auto* tabs = page->findChild<QTabWidget*>("PageControl_Top");
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    page->grab().save(QString::fromLocal8Bit(out) + ".preview.png");
-    tabs->setCurrentIndex(2);
-    QApplication::processEvents();
-    page->grab().save(QString::fromLocal8Bit(out) + ".timed.png");
+    const QString name = QString::fromLocal8Bit(out);
+    SavePictures(client, *page, name, name);
+    for (const QSize& size : ExtraShotSizes()) {
+      const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+      client.resize(size);
+      QApplication::processEvents();
+      if (client.size() != size) {
+        ADD_FAILURE() << "the window does not take the size " << sizeText.toStdString();
+        continue;
+      }
+      const QString stem = name + "." + sizeText;
+      SavePictures(client, *page, stem + ".png", stem);
+    }
   }
   client.hide();
 }
